The refusal tests for the terrain and sky tables look for each case's message in the log of the whole test. A sky case can therefore pass on a message that an earlier case left there, and a refusal for the wrong reason goes unnoticed. Judge each damaged table by what its own load logs. Also cover zero, NaN and infinite values in both scales of both water records, and bad light and binding counts, including in the last sky entry. Finally, check that a refused or missing file empties a table that was already loaded, and that it can be loaded again.

Both refusal loops work the same way. They save a damaged file, load it into a fresh table, expect false, and then search ReadLog() for the text that the case names. ReadLog returns the log of the running test as far as it has been written, so it also holds everything the earlier cases logged. The search therefore asks whether the text was ever logged in this test, not whether this load logged it.

The sky damages show the consequence. "negative count" writes -1 at offset 0 and expects "entries outside the file". "count past the file" writes 100000 at the same offset and expects the same text. By the time the second case runs, the first has already put that text in the log, so find succeeds whatever the second load wrote. If the reader refused 100000 for some unrelated reason, this check would still pass.

The count at the end of the sky test does not close that gap. It compares the number of "Assertion failed: mData" lines with the number of damages, so it shows how many loads asserted over the whole test. A refusal with the wrong explanation asserts just like a correct one. The total would also hold if one load asserted twice and another not at all, although that is less likely.

I therefore want to look at the log of a single load. A small LogMark class remembers the length of the log when it is constructed, and Added() returns what has been written after that point. Each loop constructs a mark directly before Load and takes the added text directly after it. With the 100000 case, the string being searched then starts after the message from the -1 case, so the load has to supply "entries outside the file" itself.

An alternative is to give every damage its own test, since each test runs in a fresh working folder with its own log. That isolates the cases too, but it spreads compact tables over many nearly identical test bodies. Deleting the log between cases is worse, because the logger probably keeps the file open. Remembering a length only reads the file and leaves the tables of cases as they are.

Having the text of one load also lets me tighten the assertion check. Each case now expects exactly one "Assertion failed: mInfo" or "Assertion failed: mData" in its own text, which identifies the faulty case directly. I keep the totals at the end. They still cover the terrain load of "nothing.slb" after the loop, and they would reveal an assertion raised between loads.

In the terrain loop the moment of reading matters. GetInfo(0) on a refused table returns null, and the header says that this is logged as well. Taking the added text right after Load, before the accessors run, keeps that line out of the string being judged. The checks that the table is not loaded and that GetInfo(0) is null stay as they are.

For terrain, the header promises a refusal when a water record has a scale that is zero or not finite, because set-up divides by it. That covers two records, two scales each, and several kinds of bad value. A reader that checks one axis, or that tests for NaN and forgets infinity, breaks the promise in a way that a few chosen examples can miss. A separate test goes through the combinations: kWaterSurface and kWaterLayer, mUScale and mVScale, and the values 0, NaN, infinity and negative infinity. That makes sixteen loads.

Each of those loads must log "water record 86" or "water record 87", whichever record is damaged, and assert once. This is where the mark is indispensable, because eight loads in a row expect the same text. With a search of the whole log, only the first of the eight would prove anything. I leave finite negative scales out, since the header says nothing explicit about them, and I leave out kShoreWaves because the header does not clearly count it among the water records.

On the sky side, the light count is damaged at one offset with one value, 5000. I add -1 at the same offset, because ArrayLiesInside treats a negative count as a separate condition. I also add 5000 in the last entry, so that a reader which validates only the first entry is caught. SkyboxEntry is 44 bytes, so the light count of the third entry lies 2 * 44 + 36 = 124 bytes after the start of the array. Lights are 16 bytes each, so 5000 of them need 80000 bytes, far more than this small file should hold.

The header also promises that a binding outside the file is refused. In WPieceDescription the bindingCount field follows the name, an unused word and the scale, so it lies at offset 12 of the entry. Writing 5000 there asks for 300000 bytes of 60-byte bindings. I do not know the wording of that refusal, so the case expects only "mData", the assertion that the header names, and does not guess at a sentence.

The loops have another blind spot: every table they load into is new. After a failed load, "not loaded" and "no entries" also describe an object that nothing has touched. The more interesting case is a table that already holds records, where stale data could survive. WSlkImage says that a failed load leaves the image empty, so this behaviour is promised and can be tested.

Two reuse tests cover it. Each loads a good file, checks that its contents are there, and then loads a refused file and finally a missing one into the same object, expecting the table to be empty each time. The second pass of the loop starts with another good load, which shows that a refusal does not spoil the object. The sky test also loads a one-entry file over a three-entry one. It expects a count of 1 and null for index 1, so a count left over from the longer file would show.

The comment at the top of the file says that the gathered log lets the refusal tests finish by counting assertions. That remains true only for the tests that go through a list of damages, so the comment has to say so and mention that reasons are looked for per load. The readers themselves need no change. The new expectations follow from their headers, and the one inference I make is that the light message is the same for a negative count as for one that is too large.

@@ -3,8 +3,9 @@
  * and comparing each field with a value worked out from its index. Damaged versions of the same
  * good tables must then be refused, leave the table empty and put the reason in the log. The
  * builder functions supply the good data for both kinds of test, so a change to their formulas
- * must be matched in the reading tests. The log gathers over a whole test, which lets the refusal
- * tests finish by counting one assertion for each failed load.
+ * must be matched in the reading tests. The log gathers over a whole test, so the reason for a
+ * refusal is looked for only in what its own load added (LogMark). The tests that go through a
+ * list of damages also finish by counting one assertion for each failed load.
  */
 #include "source/graphics/SkyboxTable.h"
 #include "source/graphics/TerrainTable.h"
@@ -20,6 +21,18 @@
 #include <string>
 
 namespace {
+
+// Marks the log's present end. Cases of one test often expect the same text, and a search of the
+// whole log would let a later case pass on the line of an earlier one.
+class LogMark
+{
+public:
+    // What the log gained since the mark was made.
+    std::string Added() const { return ReadLog().substr(mStart); }
+
+private:
+    size_t mStart = ReadLog().size();
+};
 
 // Fields follow from the index, so a record read from the wrong place shows: record 4 is "tex4"
 // with scales 6 and 8 and colour byte 4, while record 5 has no name. No scale is zero, which the
@@ -101,17 +114,64 @@
     {
         ASSERT_TRUE(c.mWriter.Save("terrain.slb")) << c.mName;
         TerrainTable table;
+        const LogMark mark;
         EXPECT_FALSE(table.Load("terrain.slb")) << c.mName;
+        // Taken before GetInfo, which logs a line of its own.
+        const std::string logged = mark.Added();
         EXPECT_FALSE(table.IsLoaded()) << c.mName;
         // Index 0 is valid in a loaded table, so null here shows that nothing of the refused file
         // can be reached.
         EXPECT_EQ(table.GetInfo(0), nullptr) << c.mName;
-        EXPECT_NE(ReadLog().find(c.mLogged), std::string::npos) << c.mName;
+        EXPECT_NE(logged.find(c.mLogged), std::string::npos) << c.mName;
+        EXPECT_EQ(CountOf(logged, "Assertion failed: mInfo"), 1u) << c.mName;
     }
     TerrainTable missing;
     EXPECT_FALSE(missing.Load("nothing.slb"));
     // The five damaged tables and the missing file must each assert exactly once, six in all.
     EXPECT_EQ(CountOf(ReadLog(), "Assertion failed: mInfo"), std::size(cases) + 1);
+}
+
+// Set-up divides by both scales of both water records, so each of them is spoilt in turn with each
+// kind of value that cannot be divided by.
+TEST(TerrainTableTest, RefusesUnusableScalesInBothWaterRecords)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int water : {TerrainTable::kWaterSurface, TerrainTable::kWaterLayer})
+        for (float TerrainWriterRecord::*scale : {&TerrainWriterRecord::mUScale, &TerrainWriterRecord::mVScale})
+            for (float value : {0.0f, nan, infinity, -infinity})
+            {
+                const std::string name = "water record " + std::to_string(water);
+                SCOPED_TRACE(name + (scale == &TerrainWriterRecord::mUScale ? " u " : " v ") + std::to_string(value));
+                TerrainTableWriter writer = GoodTerrainTable();
+                writer.mRecords[static_cast<size_t>(water)].*scale = value;
+                ASSERT_TRUE(writer.Save("terrain.slb"));
+                TerrainTable table;
+                const LogMark mark;
+                EXPECT_FALSE(table.Load("terrain.slb"));
+                const std::string logged = mark.Added();
+                EXPECT_FALSE(table.IsLoaded());
+                EXPECT_NE(logged.find(name), std::string::npos);
+                EXPECT_EQ(CountOf(logged, "Assertion failed: mInfo"), 1u);
+            }
+}
+
+// A fresh table is empty anyway; only one that held records shows that a refusal clears them. The
+// second round loads the good file into a table that has just refused one.
+TEST(TerrainTableTest, FailedLoadEmptiesALoadedTable)
+{
+    ASSERT_TRUE(GoodTerrainTable().Save("good.slb"));
+    ASSERT_TRUE(NamelessTable(88).Save("short.slb"));
+    TerrainTable table;
+    for (const char* refused : {"short.slb", "nothing.slb"})
+    {
+        ASSERT_TRUE(table.Load("good.slb")) << refused;
+        ASSERT_NE(table.GetInfo(4), nullptr) << refused;
+        EXPECT_STREQ(TerrainTable::Name(*table.GetInfo(4)), "tex4") << refused;
+        EXPECT_FALSE(table.Load(refused)) << refused;
+        EXPECT_FALSE(table.IsLoaded()) << refused;
+        EXPECT_EQ(table.GetInfo(4), nullptr) << refused;
+    }
 }
 
 // Entry i has i lights, whose x directions count up from 0: none for entry 0, one for entry 1, and
@@ -169,12 +229,16 @@
     // The array's place depends on how the writer lays out the file, so it is read from the built
     // bytes and not assumed.
     std::memcpy(&entries, good.data() + 4, sizeof entries);
-    // Each value breaks one bound: a count below zero, a count too large for the file, 5000 lights
-    // in an entry that has none, and a file cut inside its root, before the array's offset.
+    // Each value breaks one bound: an entry or light count below zero or too large for the file,
+    // the latter also in the last of the three entries, 5000 material bindings (their count lies
+    // at the entry's offset + 12), and a file cut inside its root, before the array's offset.
     const FileDamage damages[] = {
         {"negative count", 0, -1, "entries outside the file"},
         {"count past the file", 0, 100000, "entries outside the file"},
+        {"negative light count", entries + 36, -1, "lights outside the file"},
         {"light count past the file", entries + 36, 5000, "lights outside the file"},
+        {"last light count past the file", entries + 2 * sizeof(SkyboxEntry) + 36, 5000, "lights outside the file"},
+        {"binding count past the file", entries + 12, 5000, "mData"},
         {"cut root", FileDamage::kCut, 4, ""},
     };
     for (const FileDamage& damage : damages)
@@ -183,11 +247,39 @@
         // fault and the refusal can be put down to it.
         ASSERT_TRUE(WriteWholeFile("skybox.slb", damage.Apply(good))) << damage.mName;
         SkyboxTable table;
+        const LogMark mark;
         EXPECT_FALSE(table.Load("skybox.slb")) << damage.mName;
+        const std::string logged = mark.Added();
         EXPECT_EQ(table.GetEntryCount(), 0) << damage.mName;
-        EXPECT_NE(ReadLog().find(damage.mLogged), std::string::npos) << damage.mName;
+        EXPECT_NE(logged.find(damage.mLogged), std::string::npos) << damage.mName;
+        EXPECT_EQ(CountOf(logged, "Assertion failed: mData"), 1u) << damage.mName;
     }
     EXPECT_EQ(CountOf(ReadLog(), "Assertion failed: mData"), std::size(damages));
 }
 
+// As for the terrain table, and a shorter file loaded over a longer one must leave none of the
+// longer one's entries in reach.
+TEST(SkyboxTableTest, LaterLoadsReplaceOrEmptyALoadedTable)
+{
+    SkyboxTableWriter writer = GoodSkyTable();
+    ASSERT_TRUE(writer.Save("three.slb"));
+    ASSERT_TRUE(WriteWholeFile("refused.slb", WithValueAt<int32_t>(writer.Build(), 0, -1)));
+    writer.mEntries.resize(1);
+    ASSERT_TRUE(writer.Save("one.slb"));
+    SkyboxTable table;
+    for (const char* refused : {"refused.slb", "nothing.slb"})
+    {
+        ASSERT_TRUE(table.Load("three.slb")) << refused;
+        ASSERT_EQ(table.GetEntryCount(), 3) << refused;
+        EXPECT_FALSE(table.Load(refused)) << refused;
+        EXPECT_EQ(table.GetEntryCount(), 0) << refused;
+        EXPECT_EQ(table.GetEntry(0), nullptr) << refused;
+    }
+    ASSERT_TRUE(table.Load("three.slb"));
+    ASSERT_TRUE(table.Load("one.slb"));
+    ASSERT_EQ(table.GetEntryCount(), 1);
+    EXPECT_STREQ(table.GetEntry(0)->mModel.modelName.Get(), "sky/sky0.glb");
+    EXPECT_EQ(table.GetEntry(1), nullptr);
+}
+
 } // namespace
